SonioxTokenBoundary mishandles untimed tokens that wait for a timed token to settle them. A waiting final token released by a non-final one is returned as final, then returned again later. Punctuation at the floor can overtake a waiting word or lose its own mark, and a timed mark there leaves older untimed words waiting, so they can be published again. A filter() call that throws also keeps half its progress. Waiting text should be final only once, stay in order, and be dropped when a timed mark at the floor follows it, in strict mode too. A throwing call should leave the boundary unchanged.

The trouble centres on prefix, the queue where pass() puts an untimed token while previousKept is empty, because no timed token has yet decided whether the text is old or new. The comment on timed tokens says that the queue shares the fate of the next timed token. That rule is sound, but filter() and the handling of punctuation at the floor both work around it. The result is repeated, reordered or missing text at a change of stream, which is exactly what this class exists to prevent.

The first fault is in filter(). Finals run on the object itself, and non-finals then run on a copy that inherits prefix. If a non-final timed token settles the queue, the copy releases the waiting tokens into out with is_final still true, while the object keeps them in its own prefix. The next final timed token releases them again. The header promises that non-final tokens never advance the boundary, yet here they cause a final token to be handed out early. A consumer that appends finals, as SonioxResults probably does, then has the word twice.

Take origin 0, floor 16000 and through 32000, with a final untimed "a" and a non-final "b" from 1100 to 1200 ms. The end of "b" is position 19200, past the floor, so the present code returns "a" as final and "b" as non-final. When "b" arrives as final in the next response, "a" comes out as final a second time. With the new code the first call returns "a" as non-final, and the second call returns it as final, once.

I considered holding "a" back until a final token settles it. That would also avoid the repetition, but the live text would show "b" without the word before it. Clearing is_final on the tokens in the copy's prefix keeps the text and its order, and it says truthfully that the decision rests on a token that may still be revised. The boundary itself keeps the original tokens with their final flag.

The second fault is in the untimed floor test. It looks only at retainedPrefix and at whether lastTimedEnd, or origin when there is none, equals floor. A punctuation token that passes it goes straight through stripRetainedPunctuation into out, even when a word is already waiting. With retainedPrefix set, origin and floor both 16000 and retainedPunctuation empty, an untimed "Yes" followed by an untimed "." and then a "Now" ending at 300 ms gives ".", "Yes", "Now". If retainedPunctuation is ".", the mark that belongs to "Yes" is swallowed as a repeat of the old stream's.

Requiring prefix to be empty in that test cures both outcomes. The "." is then no longer treated as being at the floor, so it takes the ordinary untimed path, and since previousKept is still empty it queues behind "Yes". The three tokens come out as "Yes", ".", "Now". Marks that arrive with nothing waiting still go through stripRetainedPunctuation as before, so the matching against the old stream's closing punctuation keeps its purpose.

A mark with times of its own needs a different answer. When it starts and ends at the floor, the untimed tokens before it lie no later than the floor, so they are old. The present code records lastTimedEnd and leaves them in prefix. With origin 0 and floor 16000, an untimed "old", a "." at 1000 ms and a "new" ending at 1200 ms therefore publish "old" again before "new". Clearing prefix there applies the rule that an ordinary timed token ending at the floor already follows. The mark itself may still survive the stripping, because the old stream may have published the word without it.

That has a visible effect in strict mode. An untimed word followed only by such a mark currently stays in the copy's prefix and raises SonioxBoundaryPending, although the mark has in fact settled it. It is now dropped and the call returns. A waiting word with no timed token after it still throws, since the strict check on copy.prefix is unchanged.

The last fault concerns exceptions. Both passes can throw, and by then the finals have already changed the object. If a caller catches SonioxBoundaryPending and calls again with the same tokens on the same boundary, an untimed final sits in prefix twice. The run loop may well build a fresh boundary for each attempt, which I would still have to check, but the class should not depend on that. Running the finals on a copy and assigning it back just before the return closes the gap for the cost of one more small copy.

Tests should pin down the "a" and "b" pair over two calls, checking is_final as well as the text. They should also cover the order of "Yes", "." and "Now" with empty and matching retainedPunctuation, and the dropped "old" before a timed mark, both strict and not. One more case should let a strict call throw, repeat it on the same boundary with an added timed token, and expect the waiting word exactly once.

@@ -1,8 +1,9 @@
 /*
  * Converts service times to sample positions and cuts a new stream's tokens where the old stream's
- * words end. SonioxTokenBoundary::filter runs final tokens through pass() on the object itself and
- * non-final ones on a copy, so its state carries over between responses through final tokens
- * alone. Responses must therefore arrive in order. SonioxResults sets up a boundary in rebase()
+ * words end. SonioxTokenBoundary::filter runs final tokens through pass() on one copy of the object
+ * and non-final ones on a second copy, and takes over the first copy when both passes succeed. Its
+ * state therefore carries over between responses through final tokens alone, and a call that throws
+ * leaves it as it was. Responses must arrive in order. SonioxResults sets up a boundary in rebase()
  * and filters later responses through it in apply(), without strict.
  */
 #include "Soniox/SonioxBoundary.hpp"
@@ -53,15 +54,23 @@
     std::vector<SonioxToken> finals, nonFinals;
     for (const auto& token : tokens) (token.is_final ? finals : nonFinals).push_back(token);
     std::vector<SonioxToken> out;
-    pass(finals, origin, through, strict, out);
+    // Both passes may throw. Until they are through, this object stays as it was, so that a repeated
+    // call with the same tokens does not queue the untimed ones in prefix a second time.
+    SonioxTokenBoundary advanced = *this;
+    advanced.pass(finals, origin, through, strict, out);
     // Later responses may revise non-final tokens, so these start from the state the finals left,
-    // and their changes vanish with the copy. In strict mode, text still waiting in the copy's
-    // prefix has no timed token to settle it.
-    SonioxTokenBoundary copy = *this;
+    // and their changes vanish with the copy.
+    SonioxTokenBoundary copy = advanced;
+    // A non-final token settles the final ones waiting in prefix only for now. The copy gives them
+    // out as non-final, because `advanced` still holds them and gives them out as final once a
+    // final token settles them.
+    for (auto& waiting : copy.prefix) waiting.is_final = false;
     copy.pass(nonFinals, origin, through, strict, out);
+    // In strict mode, text still waiting in the copy's prefix has no timed token to settle it.
     if (strict)
         for (const auto& token : copy.prefix)
             if (!isPunctuationOnly(token.text)) throw SonioxBoundaryPending();
+    *this = std::move(advanced);
     return out;
 }
 
@@ -84,7 +93,8 @@
         prefix.clear();
         previousKept = kept;
     };
-    // An untimed token follows the last timed one; before the first, it waits in prefix.
+    // An untimed token follows the last timed one; before the first, it waits in prefix. Untimed
+    // tokens after a waiting one, punctuation included, queue behind it and so keep their order.
     auto untimed = [&](const SonioxToken& token) {
         if (!previousKept) prefix.push_back(token);
         else if (*previousKept) out.push_back(token);
@@ -121,7 +131,10 @@
                 continue;
             }
         } else if (!start && !end) {
-            atFloor = retainedPrefix && lastTimedEnd.value_or(origin) == floor;
+            // Once text waits in prefix, punctuation after it belongs to that text and not to the
+            // old stream's words: it must neither overtake the text nor be matched against
+            // retainedPunctuation.
+            atFloor = retainedPrefix && prefix.empty() && lastTimedEnd.value_or(origin) == floor;
         }
         if (!atFloor) {
             untimed(token);
@@ -133,7 +146,13 @@
             else untimed(token);
             continue;
         }
-        if (end) lastTimedEnd = end;
+        if (end) {
+            lastTimedEnd = end;
+            // Untimed tokens before this one lie no later than the floor, so they are old, just as
+            // before any other timed token that ends there. The punctuation itself may still be
+            // new: the old stream may have published the word without it.
+            prefix.clear();
+        }
         if (auto kept = stripRetainedPunctuation(token)) out.push_back(std::move(*kept));
     }
 }
